The span list tests check a second build only by its span count on an unchanged mask, and they never look at the spans of a rendered glyph. Cover rebuilding after a pixel is cleared, and check that a glyph's spans match its non-zero pixels, because drawing may visit the spans only.

The repeated build in the present test runs on a mask whose values have not changed, and it compares only `mask.GetSpans().size()` with `want.size()`. That catches a build that appends to the old list, since the count would grow. It does not catch a build that keeps the old list as it is: the count would still match, although the spans could be stale. The glyph check next to the end of the tests compares tile blocks with coverage and says nothing about spans. This matters because `HasSpanList` tells drawing that it may visit the spans only, so a wrong span means missing or superfluous pixels.

For the rebuild I clear one pixel inside an existing run instead of setting up another mask. The pixel at x 8 in row 2 is a good choice because its run continues on both sides. Under the present lines the last count on this mask is `want.size()`, and nothing changes the mask afterwards. Under the new lines, after `SetValue(8, 2, 0)` and another build, the count must be `want.size() + 1`. Span 4 must end at 7 and span 5 must begin at 9. `got` is a reference to the mask's own vector, so it reads the rebuilt list.

For the glyph I do not write down expected spans, because they would depend on the rasteriser's release. I count how often the spans visit each pixel and compare that count with `GetValue`. A pixel of value 0 must have 0 visits and a pixel of any other value exactly 1, so a gap, an overlap and a span that is one pixel too long all show up. The inner loop includes `x1`, because the edge is inclusive. `ZGlyph` promises a mask with its span list, so the test asserts `HasSpanList` and does not build the list itself, which would hide a renderer that forgets to.

I use 'O' because its open middle gives rows with two runs. The counters are reached through `at`, so a span that points outside the array makes the test fail instead of writing to foreign memory. The all-zero case stays as it is and gets its own comment.

@@ -30,9 +30,15 @@
         EXPECT_EQ(got[i].x0, want[i].x0) << i;
         EXPECT_EQ(got[i].x1, want[i].x1) << i;
     }
-    // A second build replaces the list; an all-zero mask has a list without spans.
+    // A second build replaces the list; after a pixel inside a run is cleared, the run is split.
     mask.BuildSpanList();
     EXPECT_EQ(mask.GetSpans().size(), want.size());
+    mask.SetValue(8, 2, 0);
+    mask.BuildSpanList();
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(got[4].x1, 7);
+    EXPECT_EQ(got[5].x0, 9);
+    // An all-zero mask has a list without spans.
     ZAlphaMask blank;
     blank.SetSize(5, 5);
     blank.BuildSpanList();
@@ -58,4 +64,20 @@
         }
 }
 
+// The spans of a rendered glyph visit each non-zero pixel once and no other pixel.
+TEST(SpanList, GlyphSpansCoverNonZeroPixels) {
+    ZFont font;
+    fonttest::LoadDejaVu(font, 40);
+    const ZGlyph* g = font.GetGlyph('O');
+    ASSERT_NE(g->mask, nullptr);
+    const ZAlphaMask& m = *g->mask;
+    ASSERT_TRUE(m.HasSpanList());
+    std::vector<int32_t> visits(size_t(m.GetWidth()) * size_t(m.GetHeight()), 0);
+    for (const ZAlphaMaskSpan& s : m.GetSpans())
+        for (int32_t x = s.x0; x <= s.x1; ++x) ++visits.at(size_t(s.y * m.GetWidth() + x));
+    for (int32_t y = 0; y < m.GetHeight(); ++y)
+        for (int32_t x = 0; x < m.GetWidth(); ++x)
+            EXPECT_EQ(visits[size_t(y * m.GetWidth() + x)], m.GetValue(x, y) != 0 ? 1 : 0) << x << "," << y;
+}
+
 } // namespace
